The data folder tests set up a linked home with `Linked_home`, which makes a single link whose text is exactly the target it is given. Dotfile managers also make links relative to the link's own folder, and links that lead to a second link. Please let the test home be linked in these two ways as well. Cover both for a local data folder and a local settings folder: saves land where the link leads, and the link keeps its text. Also cover a data folder that reaches a hung mount through a second link. Existing uses of `Linked_home` must keep working unchanged.

`Linked_home` builds a home in a fresh temporary folder and, when `target` is not empty, calls `symlink` once with `target` as the link text. So there is always one link, and it says literally what the caller passed. That covers the simplest set-up, but the product code promises more: the header of the data folder gate says that the folder is resolved, and that the window then uses the resolved folder itself.

Two kinds of link put more work on that resolving. A relative link must be read against the folder that holds the link, not against the working directory. A link to a link must be followed twice, and the place that decides between a local folder and a mount that may block is the end of the chain, not its first step. A mistake in either would send favourites or settings to the wrong place, or let the window's thread touch a mount that hangs.

A caller can't easily produce these links with the present constructor. A relative target depends on where the home lies, and the home's `dir` is a member that only exists once construction has begun. A second link inside the home has the same difficulty. Passing an empty target and making the links by hand afterwards is possible, but each test would then repeat the same path arithmetic. The constructor already knows both ends, so the choice belongs there.

I therefore give the constructor a third parameter of a small enum, `Link_form`, with the values `Absolute`, `Relative` and `Second_link`. Its default is `Absolute`, which leaves `leads` equal to `target`, so a call with one or two arguments makes the same link as today. An enum reads better at the call than two booleans, and it rules out a meaningless combination. `Absolute` does not convert anything: a caller that passes a relative text on purpose still gets that exact text.

An example shows the difference. Say the home is `/tmp/h`, the target is `/tmp/r` and the folder is the default `.local/share/Kestrel`. Today the link's text is `/tmp/r`, and with `Absolute` it stays so. With `Relative` the text becomes `../../../r`, because the link lies in `/tmp/h/.local/share`. With the folder `.config/Kestrel` the link lies one level higher, so the text is `../../r`. That is why I compute the base from the parent of `Link()` and don't fix it to one folder.

For the same input, `Second_link` first makes `/tmp/h/.local/second`, which leads to `/tmp/r`, and then makes the named link with the text `/tmp/h/.local/second`. I put the second link below `.local` and not directly in the home, because a listing of the home could look where its entries lead. With a hung target, such a look could hold a listing that has nothing to do with the data folder. The constructor creates `.local/share` before it makes any link, so the parent folder exists.

For the relative text I use `std::filesystem::relative` and not `lexically_relative`. The first resolves both paths before it compares them, so the result stays right if the temporary folder itself is reached through a link. The price is that it looks at the target, which is harmless for a local folder but wrong for a hung mount. The test on the mount therefore uses `Second_link`, which only writes link texts, and the mount's wait is set after the home is made.

The data folder test runs both forms over a real folder that holds `Favorites.fav` with `/kept/`. It expects `Data_folder_way::kDirect`, finds `/kept/` among the window's favourites, runs `ADD_TO_FAV`, and then compares the whole file: `/kept/`, a line break, and the path of the current content. Comparing the file in the real folder, and not through the link, proves where the save went. A check through the link could pass even if the link had been replaced by a new folder.

For that same reason I read the link's text before the window starts and compare it after the window has closed. Asking only whether the entry is still a link would miss a program that rewrites a relative link as an absolute one. A user who keeps such links in a repository would notice that change, so the exact text is the right thing to pin down.

The settings folder passes the same gate through `Config_folder_settle`, so its test doesn't need a window. It settles the folder, checks with `std::filesystem::equivalent` that `resolved` is the real folder, writes one value through `C_Config::Open_write`, closes the registry and expects `registry.db` in the real folder. I compare by `equivalent` because `resolved` may end with a slash or be spelled differently from the temporary folder's path. The settle gets `kx_test::kHang_guard_ms` as its bound, so a loaded machine does not turn a slow look into a wrong answer.

The hung mount test leads the data folder through the second link to `/data` on the mount. It expects `kUnanswered`, no `/kept/` in the favourites menu, and no call on the mount from the window's thread after an added favourite and `Save_settings`. The start runs under `Fast_clock`, so a bounded wait would pass quickly, while a direct touch of the mount would show in `Calls_from`. Afterwards the wait is lifted, the lane is drained and the user's file must still hold `/kept/`. Like other tests that need `Slow_mount`, it skips with a reason where FUSE can't be had.

I leave out a relative link onto the mount. Where the link leads is settled by the same resolving, and computing the relative text would itself look at the mount. Both local tests name the form with `SCOPED_TRACE`, so a failure says which link was in use. Each round makes its own real folder and its own `Linked_home`, whose constructor forgets earlier folder decisions, so the second round doesn't inherit an answer from the first.

@@ -53,22 +53,35 @@
     bool had_ = false;
 };
 
+// How the link of a Linked_home names its target: by the text given, by a path
+// relative to the link's own folder, or through a second link in the home.
+enum class Link_form { Absolute, Relative, Second_link };
+
 // A home whose data folder ($XDG_DATA_HOME/Kestrel), or with `linked` its
-// settings database's folder, is a link to `target` (no link when "").
+// settings database's folder, is a link to `target` (no link when ""), made
+// as `form` says.
 struct Linked_home {
     class Temp_dir dir;  // "class": sysinfo.h has a Temp_dir function too
     Env_value home{"HOME", dir.Path()};
     Env_value config{"XDG_CONFIG_HOME", dir / ".config"};
     Env_value data{"XDG_DATA_HOME", dir / ".local/share"};
     std::string linked;
-    explicit Linked_home(const std::string& target, const std::string& folder = ".local/share/Kestrel")
+    explicit Linked_home(const std::string& target, const std::string& folder = ".local/share/Kestrel",
+                         Link_form form = Link_form::Absolute)
         : linked(folder) {
         Registry_close();
         std::filesystem::create_directories(dir / ".config");
         std::filesystem::create_directories(dir / ".local/share");
         dir.Write("gamma.txt", "g");
         if (!target.empty()) {
-            EXPECT_EQ(symlink(target.c_str(), (dir / linked).c_str()), 0);
+            std::string leads = target;
+            if (form == Link_form::Relative) {
+                leads = std::filesystem::relative(target, std::filesystem::path(Link()).parent_path()).string();
+            } else if (form == Link_form::Second_link) {
+                leads = dir / ".local/second";  // not in the home itself, whose listing could look where it leads
+                EXPECT_EQ(symlink(target.c_str(), leads.c_str()), 0);
+            }
+            EXPECT_EQ(symlink(leads.c_str(), Link().c_str()), 0);
         }
         Data_folder_forget();
         Config_folder_forget();
@@ -159,6 +172,33 @@
     EXPECT_TRUE(Jobs_finish_lane(Job_lane_of_path(m.Path()), kx_test::kHang_guard_ms));
     EXPECT_EQ(Read_file(backing / "data/Favorites.fav"), "/kept/") << "nothing of the user's is overwritten";
     EXPECT_FALSE(std::filesystem::exists(backing / "data/Alerts.txt"));
+}
+
+// The data folder a link to a second, local link, and only that one leads
+// onto the hung mount: the window's thread stays off the mount all the same.
+TEST(Kestrel_data_folder, Linked_through_a_second_link_onto_a_hung_mount_it_never_holds_the_window) {
+    class Temp_dir backing;
+    backing.Write("data/Favorites.fav", "/kept/");
+    Slow_mount m(backing.Path());
+    if (!m.Available()) GTEST_SKIP() << m.Why_not();
+    Linked_home h(m.Path() + "/data", ".local/share/Kestrel", Link_form::Second_link);
+    m.Set_wait(kData_folder_hung_ms);
+    const int before = m.Calls_from();
+    {
+        Job_clock_set(&Fast_clock);
+        Kestrel_fixture f;
+        Job_clock_set(nullptr);
+        C_Kestrel& k = *f.window;
+        EXPECT_EQ(Data_folder_settle(), Data_folder_way::kUnanswered);
+        EXPECT_EQ(k.Favorites_menu_text().View().find("/kept/"), std::string_view::npos);
+        Run_data_command(k, "ADD_TO_FAV");
+        k.Save_settings();
+        EXPECT_EQ(m.Calls_from(), before) << "the window's thread reached the hung mount";
+    }
+    m.Set_wait(0);
+    (void)Jobs_cancel_all(0);
+    EXPECT_TRUE(Jobs_finish_lane(Job_lane_of_path(m.Path()), kx_test::kHang_guard_ms));
+    EXPECT_EQ(Read_file(backing / "data/Favorites.fav"), "/kept/");
 }
 
 // A local data folder, moved away while the window runs and a link onto the
@@ -265,6 +305,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(h.Link())) << "the link stays a link";
 }
 
+// A relative link, or a link to a second link, to a local folder: the
+// favourites are read and saved where it leads, and its text stays as it was.
+TEST(Kestrel_data_folder, Linked_by_a_relative_or_a_second_link_favourites_are_read_and_saved_there) {
+    for (const Link_form form : {Link_form::Relative, Link_form::Second_link}) {
+        SCOPED_TRACE(form == Link_form::Relative ? "relative link" : "second link");
+        class Temp_dir real;
+        real.Write("Favorites.fav", "/kept/");
+        Linked_home h(real.Path(), ".local/share/Kestrel", form);
+        const std::string text = std::filesystem::read_symlink(h.Link()).string();
+        {
+            Kestrel_fixture f;
+            C_Kestrel& k = *f.window;
+            EXPECT_EQ(Data_folder_settle(), Data_folder_way::kDirect);
+            EXPECT_TRUE(k.Favorites.Contains(Str("/kept/")));
+            Run_data_command(k, "ADD_TO_FAV");
+            EXPECT_EQ(Read_file(real / "Favorites.fav"), "/kept/\r\n" + k.Current_content()->Get_path().Text());
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(h.Link()).string(), text) << "the link is left as it was";
+    }
+}
+
 // The mount hangs through the start's wait and answers again just after: the
 // folder counts as unanswered for the run, so a copy made then writes no
 // journal there (and, its journal refused, copies nothing), and closing the
@@ -507,6 +568,24 @@
         EXPECT_EQ(f.window->Show_hidden, hidden) << "read back through the link";
     }
     EXPECT_TRUE(std::filesystem::is_symlink(h.Link())) << "the link stays a link";
+}
+
+// The settings folder linked in the same two ways: the database is made in
+// the folder the link leads to, and the link's text stays as it was.
+TEST(Kestrel_data_folder, Settings_folder_linked_by_a_relative_or_a_second_link_saves_there) {
+    for (const Link_form form : {Link_form::Relative, Link_form::Second_link}) {
+        SCOPED_TRACE(form == Link_form::Relative ? "relative link" : "second link");
+        class Temp_dir real;
+        Linked_home h(real.Path(), ".config/Kestrel", form);
+        const std::string text = std::filesystem::read_symlink(h.Link()).string();
+        std::string resolved;
+        ASSERT_EQ(Config_folder_settle(h.Link() + "/", resolved, kx_test::kHang_guard_ms), Data_folder_way::kDirect);
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, real.Path())) << resolved;
+        C_Config::Open_write("Kestrel", false, Str())->Write_int("Kept", 7);
+        Registry_close();
+        EXPECT_TRUE(std::filesystem::is_regular_file(real / "registry.db"));
+        EXPECT_EQ(std::filesystem::read_symlink(h.Link()).string(), text) << "the link is left as it was";
+    }
 }
 
 // What stands at the data folder's or the settings folder's name is no
